The P2P decryption fuzz target treats its input only as a received frame, so a correctly encrypted frame turns up only by luck. Let an input option also send the same bytes through encryption and reception as a payload, and require them back unchanged.

The input description defines three option bits and says that the rest is the frame, handed to the RX-done callback as it stands. The fuzzer therefore has to produce ciphertext whose decrypted tail happens to be valid padding before the successful path does anything interesting. Under a fixed key the mutator gets no useful guidance towards that, so most inputs of a plausible length probably end with the padding kept as data. Longer padding runs, and the full padding block that follows a payload of whole blocks, are probably the rarest.

I use bit 3 for a second reception at the end, after the first one is stopped with `service_lora_p2p_recv(0)`. The alternative is to let bit 3 replace the raw frame with an encrypted one. That would take the raw-frame run away from existing inputs that have the bit set, and the checks on that frame would need a second meaning. With a separate step, the raw frame is handled as before and the round trip has its own simple expectation: one record, status `LORA_P2P_RXDONE`, and bytes equal to the input after byte 0.

The step runs for 1 to `SERVICE_LORA_P2P_CRYPT_MAX_PAYLOAD` bytes, which is 223, because `service_lora_p2p_encrpty` refuses anything longer. An empty payload has no bytes to compare, so I leave it out. I set a fixed IV that is not all zero, so the result does not depend on a random draw or on what the first reception left stored. The encrypted frame is copied into a vector of exactly its length, so that a sanitizer can catch a read past its end. Reception uses the same window or continuous mode that bit 2 selects.

Take byte 0 as 0x08 followed by 16 bytes. At present those bytes are only a 16-byte frame, which is too short to hold a cipher block and an IV. With the new step they are also encrypted to 48 bytes: 16 of payload, 16 of padding and 16 of IV. The hook must then deliver the original 16 bytes. With 15 bytes after byte 0, the encrypted frame is 32 bytes and carries a single byte of padding.

@@ -4,8 +4,9 @@
 // unit tests (the runtime core on the stand-in port, a stand-in radio record).
 //
 // Input: byte 0 holds options (bit 0 FSK instead of LoRa, bit 1 a non-zero
-// debug level, bit 2 continuous reception); the rest is the frame, given to
-// the radio's RX-done callback with its own length.
+// debug level, bit 2 continuous reception, bit 3 a second reception, of the
+// rest encrypted as a payload); the rest is the frame, given to the radio's
+// RX-done callback with its own length.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -99,6 +100,22 @@
     }
   }
   require(service_lora_p2p_recv(0) == 0);
+  if ((options & 8) && n >= 1 && n <= SERVICE_LORA_P2P_CRYPT_MAX_PAYLOAD) {
+    // The same bytes as a payload: encrypted and received, they come back.
+    const uint8_t iv[16] = {1};  // any IV that is not all zero
+    require(service_lora_p2p_set_crypto_IV(iv, sizeof iv) == 0);
+    uint8_t out[SERVICE_LORA_P2P_MAX_FRAME + 16];
+    const int32_t m = service_lora_p2p_encrpty(data + 1, static_cast<uint16_t>(n), out);
+    // Whole blocks with 1 to 16 bytes of padding, and the IV.
+    require(m == static_cast<int32_t>(n / 16 * 16 + 32));
+    Bytes encrypted(out, out + m);
+    received.clear();
+    require(service_lora_p2p_recv((options & 4) ? 65534 : 1000) == 0);
+    fakeradio::radio.events->RxDone(encrypted.data(), static_cast<uint16_t>(m), -90, 5);
+    require(received.size() == 1 && received[0].Status == LORA_P2P_RXDONE);
+    require(received_bytes == Bytes(data + 1, data + size));
+    require(service_lora_p2p_recv(0) == 0);
+  }
   service_lora_p2p_recv_callback = nullptr;
   return 0;
 }
